Rework the close-pair picture (`Image6.jpg`) so that its geometry follows from the two stars. Today the giant is a circle with a rounded bulge, the gas stream leaves from inside that bulge, and its course is typed in as fixed points that ignore the companion's position.

The giant should fill its Roche lobe and come to a point between the stars. The gas should leave from that point, fall freely as the orbit turns it, thin out on the way and light up a spot on the disc's rim. Star positions, disc size and the stream's colours stay.

The giant in `paintClosePair` is a circle of radius `R = 34` whose radius is multiplied by `1.0 + 0.32 * std::pow(facing, 6)` on the side that faces the companion. That formula gives a smooth bump. A star that spills gas onto its neighbour fills its Roche lobe, and the lobe comes to a point where the pulls in the turning frame balance. The picture is meant to show that point, and the present outline cannot have it.

The stream has the same weakness. It starts at `R * 1.26` from the giant's centre, while the bulge reaches `R * 1.32`, so the gas begins just inside the star. From there it follows a cubic curve, with `QPointF(118, 74)` as its second control point, to `QPointF(131, 57)`. Neither of these points is derived from `compact`, so moving the companion would leave the stream aimed at the old place. The disc's angle, -14 degrees, is also typed in, although it is the slope of the line between the stars.

With the present values, `giant` is (46, 72) and `compact` is (134, 50), so the separation is about 90.7 view units. The bulge reaches about 44.9 units from the giant's centre and the stream starts at about 42.8 units. The stream's end lies 3 units left of the compact star and 7 below it. In the disc's own axes that is inside the outer ellipse, so the disc is painted over the end of the stream and nothing marks where the gas arrives.

I could tune the exponent and the control points by eye. That would give a slightly better drawing with the same flaw, because the outline, the stream and the disc would still be three independent guesses. Working in the frame that turns with the stars costs a small class and ties them together. Its only physical parameter is the giant's share of the mass.

I choose equal masses because they nearly keep the present composition. The neck then lies at half the separation, about 45.4 units from the giant, at (90, 61) on the picture. The lobe is about 32.3 units from centre to pole and about 36.7 units on the far side, against 34 for both today. The giant therefore stays about as large as it is, and `R` becomes the polar radius, so the glow and the surface gradient shrink slightly with it.

The neck is the root of the net pull along the line of centres. That pull is dominated by the giant near 0 and by the companion near 1, and it falls steadily in between, so bisection on that interval is safe. Each point of the outline is found by bisection too, between the giant's centre and the neck distance. The neck is the farthest point of the lobe, so in any other direction the potential at that distance is already above the critical level, and the bracket always holds.

Along the line of centres itself the potential stays below that level right up to the neck, so the search closes on the neck. The outline is sampled from angle 0, which puts a vertex on the tip. Measured from any other direction, the tip could fall between two samples and be blunted, as can happen with the present loop, which starts at the picture's horizontal.

The viewing angle needs care. The disc is drawn with its height 0.32 of its width, so the orbit is seen nearly edge-on, and the outline should be the section of the lobe through the axis of the orbit. That is why the potential is taken in that plane, where the centrifugal term depends on `x` alone. The stream moves in the plane of the orbit, so its sideways offset has to be flattened by the same 0.32 as the disc. One local constant serves both.

The gas leaves the neck with a small push and is then stepped under both stars' gravity, the centrifugal term and the Coriolis term. The sign of the Coriolis term sends it down the picture, the side on which the present curve sags. Because of the flattening, the bend on the page is gentle. That is the honest result for this view, and a deeper sag would contradict the disc beside it.

The fall stops when the gas comes within the disc's radius of the companion, 22 view units divided by the separation. A point at that distance in the orbital plane lands on the outer ellipse once it is flattened, so the stream ends on the rim to within one short time step. A limit on the number of steps keeps the loop finite if someone later asks for a reach closer than the gas ever comes.

A pen has one width, so a thinning stream has to be filled as a band. The band keeps the three layers with their present colours and starting widths of 6, 4 and 2, and narrows each to 0.4 of its width at the rim. I measure the narrowing by distance from the start, because the gas lingers near the neck and equal time steps would put most of the taper there. The band starts a little inside the lobe and is painted before the giant, so the star covers its square end.

The mottles need to follow the new outline. They are now scattered in a box aligned with the page, from `-R` to `R * 1.3`, which would miss part of the longer far side. Spreading them along the line of centres, from the far side to the neck, covers the lobe. Drawing the two coordinates in separate statements also settles which is taken first. At present both calls are arguments of one constructor, and C++ does not fix their order, so the blots could differ between compilers.

The disc keeps its five ellipses, their sizes and their colours. Only its angle changes, from -14 degrees to the slope of the line of centres, about -14.04 degrees, which nobody will see. The bright spot goes on after the disc and before the companion's own glow, so the disc does not dim it. It uses the last point of the stream, so it cannot drift away from the gas.

A check should pin down the relations more than the colours. With equal masses the neck is at 0.5, the lobe's radius at angle 0 equals the neck distance, and every other direction gives less. The stream's last point should lie within a step of the disc's radius from the companion. Painting twice should give identical pixels, which holds because the new calculations use no random numbers. The stored `Image6.jpg` probably has to be painted again for the page to show the change.

@@ -3,6 +3,7 @@
 // sections through two main-sequence stars and a close pair of stars with a
 // stream of gas. The parallax, the shaded HR diagram and the sections come
 // from their SVG sources (svg/zori-ImageN.svg), where their words are edited.
+// The shapes of the close pair are worked out from the masses of its stars.
 //
 // The page stretches each picture onto a rectangle of another shape, so every
 // picture is drawn on a "view" of the shape it is shown in (in page pixels)
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace paintkit;
 
@@ -36,6 +38,36 @@
     p.drawEllipse(at, r * glow, r * glow);
     p.setBrush(colour.lighter(130));
     p.drawEllipse(at, r, r);
+}
+
+// A band along `line`, `from` wide at its start and narrowing evenly with the
+// distance to `to` at its end. The line has at least two points, all distinct.
+QPainterPath taperedBand(const std::vector<QPointF> &line, double from, double to)
+{
+    const int n = int(line.size());
+    const auto at = [&](int i) { return line[std::size_t(std::clamp(i, 0, n - 1))]; };
+    const auto distance = [&](int i) { return std::hypot(at(i).x() - at(0).x(), at(i).y() - at(0).y()); };
+    const double length = distance(n - 1);
+    const auto edge = [&](int i, double way) {
+        const QPointF d = at(i + 1) - at(i - 1);
+        const double half = (from + (to - from) * distance(i) / length) / 2;
+        return at(i) + QPointF(-d.y(), d.x()) * (way * half / std::hypot(d.x(), d.y()));
+    };
+    QPainterPath band(edge(0, 1));
+    for (int i = 1; i < n; ++i) band.lineTo(edge(i, 1));
+    for (int i = n - 1; i >= 0; --i) band.lineTo(edge(i, -1));
+    band.closeSubpath();
+    return band;
+}
+
+// The point between `lo` and `hi` where `past` turns from false to true.
+double turningPoint(double lo, double hi, const std::function<bool(double)> &past)
+{
+    for (int i = 0; i < 48; ++i) {
+        const double mid = (lo + hi) / 2;
+        (past(mid) ? hi : lo) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // ---- Image1: the annual parallax --------------------------------------------
@@ -199,6 +231,67 @@
 
 // ---- Image6: a close pair: gas from a giant onto a compact companion -------
 
+// Two stars on a circular orbit, in the frame that turns with them: the giant
+// at the origin, the companion at x = 1. Lengths are in separations, the masses
+// add up to 1, and the pair turns by one radian in a unit of time.
+class RochePair {
+public:
+    explicit RochePair(double giantMass) : m1_(giantMass), m2_(1.0 - giantMass)
+    {
+        // From the giant to the companion the net pull back falls steadily
+        // through zero: there the gas can pass from one star to the other.
+        neck_ = turningPoint(0, 1, [this](double x) {
+            return m1_ / (x * x) - m2_ / ((1 - x) * (1 - x)) - (x - m2_) < 0;
+        });
+        level_ = potential(neck_, 0);
+    }
+
+    // The distance from the giant to the neck between the stars.
+    double neck() const { return neck_; }
+
+    // The giant's lobe, cut through both stars and the axis of the orbit: its
+    // radius at `angle` from the direction of the companion.
+    double lobeRadius(double angle) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return turningPoint(0, neck_, [&](double r) { return potential(r * c, r * s) > level_; });
+    }
+
+    // The free fall of gas from the neck until it is within `reach` of the
+    // companion, in the plane of the orbit; y is the side the gas is turned to.
+    std::vector<QPointF> fall(double reach) const
+    {
+        const double dt = 0.001;
+        double x = neck_, y = 0;
+        double vx = 0.05, vy = 0;  // a small push over the neck
+        std::vector<QPointF> path{QPointF(x, y)};
+        for (int i = 0; i < 5000 && std::hypot(x - 1, y) > reach; ++i) {
+            const double g1 = m1_ / std::pow(std::hypot(x, y), 3);
+            const double g2 = m2_ / std::pow(std::hypot(x - 1, y), 3);
+            // Gravity, the centrifugal force and the Coriolis force.
+            const double ax = -g1 * x - g2 * (x - 1) + (x - m2_) - 2 * vy;
+            const double ay = -(g1 + g2) * y + y + 2 * vx;
+            vx += ax * dt;
+            vy += ay * dt;
+            x += vx * dt;
+            y += vy * dt;
+            path.push_back(QPointF(x, y));
+        }
+        return path;
+    }
+
+private:
+    // In the plane of the cut, z along the axis of the orbit.
+    double potential(double x, double z) const
+    {
+        return -m1_ / std::hypot(x, z) - m2_ / std::hypot(x - 1, z) - (x - m2_) * (x - m2_) / 2;
+    }
+
+    double m1_, m2_;
+    double neck_ = 0;
+    double level_ = 0;  // the potential at the neck, and all over the lobe
+};
+
 void paintClosePair(QPainter &p, QSizeF v)
 {
     const double W = v.width(), H = v.height();
@@ -214,18 +307,39 @@
     drawStarField(p, QRectF(0, 0, W, H), rng, stars);
 
     const QPointF giant(46, 72), compact(134, 50);
-    const double R = 34;
-
-    // The giant, drawn out towards its companion into a drop.
+    const double discRadius = 22;
+    const double open = 0.32;  // the orbit and the disc are seen nearly edge-on
+
+    // From separations along and across the line of centres to the picture.
+    const QPointF axis = compact - giant;
+    const QPointF side(-axis.y(), axis.x());  // down the picture
+    const double separation = std::hypot(axis.x(), axis.y());
+    const auto place = [&](double along, double across) { return giant + axis * along + side * across; };
+
+    const RochePair pair(0.5);
+    const double R = separation * pair.lobeRadius(kPi / 2);  // the giant's, from centre to pole
+
+    // The stream of gas, from the neck to the rim of the disc, thinning on the
+    // way. It starts a little inside the giant, which is painted over that end.
+    std::vector<QPointF> stream{place(0.9 * pair.neck(), 0)};
+    for (const QPointF &at : pair.fall(discRadius / separation)) stream.push_back(place(at.x(), at.y() * open));
+    for (int k = 0; k < 3; ++k) {
+        const double w = 6.0 - 2.0 * k;
+        const QColor c = k == 0 ? QColor(0xFF, 0x80, 0x30, 90) : k == 1 ? QColor(0xFF, 0xB0, 0x60, 150) : QColor(0xFF, 0xE8, 0xC0, 200);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(taperedBand(stream, w, 0.4 * w));
+    }
+
+    // The giant, filling its lobe up to the neck.
     {
         QPainterPath drop;
         const int n = 160;
         for (int i = 0; i <= n; ++i) {
+            // Measured from the companion's direction, so that a point falls on the tip.
             const double a = 2 * kPi * i / n;
-            // Stretch the side that faces the companion.
-            const double facing = std::max(0.0, std::cos(a - std::atan2(compact.y() - giant.y(), compact.x() - giant.x())));
-            const double r = R * (1.0 + 0.32 * std::pow(facing, 6));
-            const QPointF pt = giant + QPointF(std::cos(a), std::sin(a)) * r;
+            const double r = pair.lobeRadius(a);
+            const QPointF pt = place(r * std::cos(a), r * std::sin(a));
             i == 0 ? drop.moveTo(pt) : drop.lineTo(pt);
         }
         drawGlow(p, giant, R * 1.6, QColor(0xFF, 0x70, 0x20), 0.6);
@@ -243,7 +357,9 @@
         p.setClipPath(drop);
         Rng srng(1603);
         for (int i = 0; i < 60; ++i) {
-            const QPointF at = giant + QPointF(srng.uniform(-R, R * 1.3), srng.uniform(-R, R));
+            const double along = srng.uniform(-pair.lobeRadius(kPi), pair.neck());
+            const double across = srng.uniform(-R, R) / separation;
+            const QPointF at = place(along, across);
             const double s = srng.uniform(2, 6);
             const double k = spots.value(at.x() / 9, at.y() / 9);
             p.setBrush(withAlpha(k > 0.5 ? QColor(0xFF, 0xE0, 0x90) : QColor(0x80, 0x20, 0x00), 0.06));
@@ -252,34 +368,20 @@
         p.restore();
     }
 
-    // The stream of gas, curving onto the disc.
-    {
-        const QPointF toCompact = compact - giant;
-        const QPointF dir = toCompact / std::hypot(toCompact.x(), toCompact.y());
-        const QPointF from = giant + dir * (R * 1.26);
-        QPainterPath stream(from);
-        stream.cubicTo(from + QPointF(14, -2), QPointF(118, 74), QPointF(131, 57));
-        for (int k = 0; k < 3; ++k) {
-            const double w = 6.0 - 2.0 * k;
-            const QColor c = k == 0 ? QColor(0xFF, 0x80, 0x30, 90) : k == 1 ? QColor(0xFF, 0xB0, 0x60, 150) : QColor(0xFF, 0xE8, 0xC0, 200);
-            p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(stream);
-        }
-    }
-
-    // The disc around the compact star, hot inside, seen nearly edge-on.
+    // The disc around the compact star, hot inside, in the plane of the orbit.
     p.save();
     p.translate(compact);
-    p.rotate(-14);
+    p.rotate(std::atan2(axis.y(), axis.x()) / kDeg);
     for (int k = 0; k < 5; ++k) {
-        const double rx = 22 - 3.6 * k, ry = rx * 0.32;
+        const double rx = discRadius - 3.6 * k, ry = rx * open;
         const QColor c = toQColor(mix(rgb(0xFF7A30), rgb(0xE8F0FF), k / 4.0), 0.55);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QPointF(0, 0), rx, ry);
     }
     p.restore();
+    // The hot spot, where the stream strikes the rim.
+    drawGlow(p, stream.back(), 5, QColor(0xFF, 0xE0, 0xB0), 0.8);
     drawGlow(p, compact, 14, QColor(0x90, 0xB8, 0xFF), 0.9);
     glowStar(p, compact, 2.2, QColor(0xF4, 0xF8, 0xFF), 3.0);
 }
